The tests for write-ahead logging only ever put the collection in that mode. Both data files are promised to stay on the rollback journal, so a regression that affected only the security database would go unnoticed in two situations. One is a file left in write-ahead mode before the program opens it, with or without its log beside it. The other is a file that another program switches to write-ahead mode between saves. Please have both situations tested for the security database as strictly as for the collection, and keep every existing collection case and check.

The run opens two data files, and `useDurableJournal` is applied to both: `openConnection` uses it for `adoSecurityConn` and `openDataConnection` uses it for `adoMainConn`. Two tests cover what happens when one of those files is in write-ahead mode. `fileLeftWithWriteAheadLog` prepares the file before the open, and `fileSwitchedToWriteAheadLogBetweenSaves` switches it while the connection is open. Both take `path` from `fx.collectionPath()` and `c` from `adoMainConn`, so neither ever puts the security database in that mode.

That leaves a real gap. The two connections are set up by separate steps, so the call for one can be dropped or moved without touching the other. If the security connection lost its return to the rollback journal, accounts could sit in a log beside the file, and a copy of that file alone would lack them. The two tests would still pass, because everything they look at belongs to the collection.

The natural answer is to run the same test bodies against either file. Both tests are already data-driven, one by `withLog` and the other by `inTransaction`, so a second boolean column, `security`, fits their shape. Each goes from two rows to four. The existing row names stay as they are for the collection, and the new rows carry the prefix "security database", so a failure says at once which file it concerns.

I considered writing separate test functions for the security database and decided against it. The between-saves test is long, and its value lies in the combination of its checks: the journal mode, the files beside the database, the header bytes, the log lines and the longest save. A second copy would probably drift from the first. With one body, any check added later applies to both files.

What differs between the files is small: the path, a statement that inserts a named row, and a statement that counts rows by name. I gather these in a `DataFile` struct built from the fixture and the flag. For the collection, the insert stays `INSERT INTO Manufacturer (MFGCode) VALUES (?)`. For the security database it writes to `Users` with `userID`, `password` and `accessLevel`, which are the columns the shared `addUser` helper fills. Only the name is bound, so the `save` lambda can call `c.execute(sql, {name})` in both cases.

The connection is looked up separately, by `connectionTo`, because it exists only once `openConnectionAndTell` has run, whereas the path is needed earlier to prepare the file. Keeping the pointer out of `DataFile` avoids a member that is null for the first part of a test. The function returns `adoSecurityConn.get()` or `adoMainConn.get()`, and both tests call it after the open has been verified.

The case with a log beside the file needs more care. For the collection, `arqtest::leaveUnfinishedWrite` creates that state, and `arqtest::writerRowsIn` reads back "committed 1, unfinished 0". Those two helpers probably work on collection tables, so I do not point them at the security database. They stay in use for the collection rows, and the expected string does not change.

For the security database I create the log with SQLite itself, which the tests already call directly. `leaveRowInLog` opens the file, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, switches to write-ahead mode, inserts one account and closes. Normally the last connection to close checkpoints the log into the database and deletes it. With that option set, the close leaves the log in place, so the committed row is still in it. An ordinary close would only produce the "no log" case a second time.

`sqlite3_exec` returns `SQLITE_OK` for the journal pragma even when the mode in force is a different one, so the helper's return value does not prove that a log exists. The existing check that the `-wal` file is larger than zero bytes does, and it now runs after either way of preparing the file. If the preparation ever stopped leaving a log, the test would fail there instead of passing without exercising anything.

The row "security database, its log beside it" shows the effect. At present the test has no such input: whichever row runs, `path` is the collection's and the final count comes from `writerRowsIn`. Under the new code, the account 'Committed' is left in the log of the security file, the program opens that file, and its connection must report "delete" with neither `-wal` nor `-shm` beside the file. Once the connections are closed, counting `Users` rows whose `userID` is like 'Committed' must give 1. If the log were discarded instead of applied, that count would be 0.

One statement in the between-saves test is tied to the collection in a way that is easy to miss. The other program switches the file and then runs `SELECT count(*) FROM Manufacturer`, so that it really has the log open. On the security database, which holds accounts and no manufacturers, that query would presumably fail for want of the table, and the comparison with `SQLITE_OK` would fail with it. I read `sqlite_master` instead. Every SQLite database has it, and reading it starts a read transaction just as the old query did, so the collection rows still test the same refusal.

The check on the copied file changes only in where its statement comes from. For the collection, the pattern 'Saved _' is now bound to the `LIKE` instead of being written into the SQL, and the expected count remains 5. For the security database, the same pattern and the same 5 apply to `userID`. The copy is taken of `path`, so it is a copy of the file under test.

I expect the new rows to pass with the program as it stands. The journal is restored by `db::Connection` after each save, whichever file the connection has open, and a refused switch is logged once until the mode is set. The bound on the longest save is unchanged, so the new rows also establish that saving an account does not wait out `kBusyTimeoutMs` while another program keeps the log open.

The comment above the between-saves test says that another program switches the collection, which would now be too narrow, so it speaks of one of the data files. The comment above the other test already says "a data file" and needs no change. Everything else stays within the tests, and no program code is touched.

@@ -18,6 +18,45 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One of the run's two data files, with the statements that write a named
+// row to it and count its rows by name: a manufacturer in the collection,
+// an account in the security database.
+struct DataFile {
+    DataFile(const arqtest::CollectionFixture& fixture, bool security)
+        : path(security ? fixture.securityPath() : fixture.collectionPath()),
+          insertRow(security ? QStringLiteral("INSERT INTO Users (userID, password, accessLevel) VALUES (?, 'x', '1')")
+                             : QStringLiteral("INSERT INTO Manufacturer (MFGCode) VALUES (?)")),
+          countRows(security ? QStringLiteral("SELECT count(*) FROM Users WHERE userID LIKE ?")
+                             : QStringLiteral("SELECT count(*) FROM Manufacturer WHERE MFGCode LIKE ?"))
+    {
+    }
+
+    QString path;
+    QString insertRow;   // the name bound
+    QString countRows;   // the names' pattern bound
+};
+
+// The run's connection to that file, once it is open.
+arq::db::Connection* connectionTo(const arqtest::CollectionFixture& fixture, bool security)
+{
+    const arq::Databases& databases = fixture.databases();
+    return security ? databases.adoSecurityConn.get() : databases.adoMainConn.get();
+}
+
+// Leaves the database at path in write-ahead mode with the row of insert
+// committed in its log: the writer closes without a checkpoint, so the log
+// stays beside the file as a program that was stopped leaves it.
+bool leaveRowInLog(const QString& path, const QString& insert)
+{
+    sqlite3* writer = nullptr;
+    const bool written =
+        sqlite3_open(QFile::encodeName(path).constData(), &writer) == SQLITE_OK
+        && sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) == SQLITE_OK
+        && sqlite3_exec(writer, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(writer, insert.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(writer) == SQLITE_OK && written;
+}
 
 int openConnectionErrorLines(const arq::Session& session)
 {
@@ -262,9 +301,12 @@
 
 void TestConnections::fileLeftWithWriteAheadLog_data()
 {
+    QTest::addColumn<bool>("security");
     QTest::addColumn<bool>("withLog");
-    QTest::newRow("its log beside it") << true;
-    QTest::newRow("no log") << false;
+    QTest::newRow("its log beside it") << false << true;
+    QTest::newRow("no log") << false << false;
+    QTest::newRow("security database, its log beside it") << true << true;
+    QTest::newRow("security database, no log") << true << false;
 }
 
 // A data file an earlier version (or another program) left in write-ahead
@@ -273,28 +315,39 @@
 // log is left beside it. No question, nothing set aside.
 void TestConnections::fileLeftWithWriteAheadLog()
 {
+    QFETCH(bool, security);
     QFETCH(bool, withLog);
     arqtest::CollectionFixture fx;
     QVERIFY(fx.ok());
-    const QString path = fx.collectionPath();
+    const DataFile data(fx, security);
+    const QString path = data.path;
+    const QString committed =
+        security ? QStringLiteral("INSERT INTO Users (userID, password, accessLevel) VALUES ('Committed', 'x', '1')")
+                 : QStringLiteral("INSERT INTO Manufacturer (MFGCode, Description) VALUES "
+                                  "('Committed Arms', 'committed')");
     if (withLog) {
         QString error;
-        QVERIFY2(arqtest::leaveUnfinishedWrite(path, arqtest::WriterJournal::WriteAhead, &error), qPrintable(error));
+        if (security)
+            QVERIFY(leaveRowInLog(path, committed));
+        else
+            QVERIFY2(arqtest::leaveUnfinishedWrite(path, arqtest::WriterJournal::WriteAhead, &error),
+                     qPrintable(error));
         QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
     } else {
-        QVERIFY(coretest::execOn(path, {QStringLiteral("PRAGMA journal_mode = WAL"),
-                                        QStringLiteral("INSERT INTO Manufacturer (MFGCode, Description) VALUES "
-                                                       "('Committed Arms', 'committed')")}));
+        QVERIFY(coretest::execOn(path, {QStringLiteral("PRAGMA journal_mode = WAL"), committed}));
         QCOMPARE(coretest::scalarOn(path, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     }
     arq::ScriptedPrompts prompts;
     QVERIFY(arq::openConnectionAndTell(fx.databases()));
-    arq::db::Connection& c = *fx.databases().adoMainConn;
+    arq::db::Connection& c = *connectionTo(fx, security);
     QCOMPARE(c.scalar(QStringLiteral("PRAGMA journal_mode")).value().toString(), QStringLiteral("delete"));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
     QVERIFY(arq::closeConnections(fx.databases()));
-    QCOMPARE(arqtest::writerRowsIn(path), QStringLiteral("committed 1, unfinished 0"));
+    if (security)
+        QCOMPARE(coretest::scalarOn(path, data.countRows, {QStringLiteral("Committed")}).toInt(), 1);
+    else
+        QCOMPARE(arqtest::writerRowsIn(path), QStringLiteral("committed 1, unfinished 0"));
     QCOMPARE(coretest::scalarOn(path, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     QCOMPARE(prompts.shown().size(), 0);
     QCOMPARE(openConnectionErrorLines(fx.session()), 0);
@@ -303,12 +356,15 @@
 
 void TestConnections::fileSwitchedToWriteAheadLogBetweenSaves_data()
 {
+    QTest::addColumn<bool>("security");
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("a write of its own") << false;
-    QTest::newRow("a transaction's commit") << true;
-}
-
-// Another program switches the collection to the write-ahead log between
+    QTest::newRow("a write of its own") << false << false;
+    QTest::newRow("a transaction's commit") << false << true;
+    QTest::newRow("security database, a write of its own") << true << false;
+    QTest::newRow("security database, a transaction's commit") << true << true;
+}
+
+// Another program switches one of the data files to the write-ahead log between
 // saves: the next save puts the file back before it is told done. Another
 // that keeps it open there: each save is done, in the log, and the
 // refusal of the switch back is logged once; once that program closes, the
@@ -319,19 +375,21 @@
 // lock (the refused switch back is tried without waiting).
 void TestConnections::fileSwitchedToWriteAheadLogBetweenSaves()
 {
+    QFETCH(bool, security);
     QFETCH(bool, inTransaction);
     arqtest::CollectionFixture fx;
     QVERIFY(fx.ok());
-    const QString path = fx.collectionPath();
-    arq::ScriptedPrompts prompts;
-    QVERIFY(arq::openConnectionAndTell(fx.databases()));
-    arq::db::Connection& c = *fx.databases().adoMainConn;
+    const DataFile data(fx, security);
+    const QString path = data.path;
+    arq::ScriptedPrompts prompts;
+    QVERIFY(arq::openConnectionAndTell(fx.databases()));
+    arq::db::Connection& c = *connectionTo(fx, security);
     const qint64 uncounted = c.uncountedChanges();
     // The longest a save took: none may wait out the lock's bound, above all
     // while another program keeps the file in its log and refuses the switch.
     qint64 longestSaveMs = 0;
     auto save = [&](const QString& name) {
-        const QString sql = QStringLiteral("INSERT INTO Manufacturer (MFGCode) VALUES (?)");
+        const QString sql = data.insertRow;
         QElapsedTimer took;
         took.start();
         bool ok;
@@ -364,7 +422,8 @@
 
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "PRAGMA journal_mode = WAL; SELECT count(*) FROM Manufacturer", nullptr, nullptr,
+    // The read has it open the log; every database holds sqlite_master.
+    QCOMPARE(sqlite3_exec(other, "PRAGMA journal_mode = WAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                           nullptr),
              SQLITE_OK);
     for (int i = 1; i <= 3; ++i)
@@ -381,10 +440,7 @@
         return;
     const QString copy = fx.file(QStringLiteral("copy.db"));
     QVERIFY(QFile::copy(path, copy));
-    QCOMPARE(coretest::scalarOn(copy, QStringLiteral("SELECT count(*) FROM Manufacturer WHERE MFGCode LIKE "
-                                                     "'Saved _'"))
-                 .toInt(),
-             5);
+    QCOMPARE(coretest::scalarOn(copy, data.countRows, {QStringLiteral("Saved _")}).toInt(), 5);
     QCOMPARE(c.uncountedChanges(), uncounted);
     QCOMPARE(journalLines(), 1);
     QCOMPARE(prompts.shown().size(), 0);
